CheckLayout is meant to show that a field a row does not name keeps its initial value. However, it takes that value from a pack that may come back from the pool, so a leftover from an earlier message counts as correct. The layout tests should fail when a reused pack still carries body values, for every message type they cover, because such a leak would mix one message's data into another.

CheckLayout takes a pack from CreatePack and copies its body fields into want before anything is read. The comment there says that a field the row does not name must therefore still have its initial value after the read. That holds only if the pack really is in its initial state. Packs are pooled per type, and a closed pack is cleared and handed out again. If a type's Clear missed a field, the leftover would enter want through BodyFields and would also remain in the pack, so both sides of the comparison would agree on the wrong value.

Take a TX_MSG message whose Desc was read as "103", and suppose Clear forgets Desc. With the present lines, the next pack of that type can start with Desc "103", want records "103" as the expected value, and nothing objects. With the new lines, the loop over want meets Desc with "103", which is neither empty nor "0", and the check fails and prints the field name and its value. For a properly cleared pack, Desc is empty and a number field such as Fetch prints as "0", so the check passes.

Accepting exactly those two values is enough here. The pack declarations default every body text to empty and every body number to 0, and the row texts start at 101, so no value left by a row can pass for a default. The alternative is to build a fresh pack of the concrete class for each type and compare against it. That would be stricter about a text holding "0", but it needs another switch over the types, which has to be kept in step with the pack table. I use EXPECT_TRUE rather than an assertion that stops the function, so one run names each leftover field and still goes on to check the layout.

The check only helps if a pack is actually reused after its fields were filled. A type with a single row in a table is read once, so its pack is never looked at again by that table. For that reason I also want a test that runs CheckLayout twice on rows which together fill each body field of each type. TX_SQL needs two rows, because the error texts and Fetch come in different versions, and TX_START_END needs 30500 next to 10110 for Mcaller and IsStaticContents. The repeat on its own would prove little, since the second read writes the same texts again; it is the look at the pack before that read which exposes a leftover.

One limit remains. The second call probably gets the pack that the first one closed, but the pool only promises an idle pack, so if other tests have left several idle packs of a type, it may hand out a different one. I do not assert identity, because that would tie a layout test to the pool's order. The outer trace on the second call tells a reader whether a failure belongs to the first read or to the reuse.

@@ -57,8 +57,13 @@
 
   UdpPackPtr pack = CreatePack(r.type, r.ver);
   // Starts from the values of the unread pack, so a field the row does not name must still have
-  // its initial value after the read.
+  // its initial value after the read. The pack may be a reused one, so those values are checked
+  // first: a value left from an earlier message would otherwise be expected and found. The texts
+  // of a row start at 101, so none of them looks like an initial value.
   testutil::UdpFields want = testutil::BodyFields(*pack);
+  for (const auto& [name, value] : want) {
+    EXPECT_TRUE(value.empty() || value == "0") << name << " starts as " << value;
+  }
   for (size_t i = 0; i < r.fields.size(); ++i) {
     // Catches a misspelled name, which the operator[] below would otherwise quietly add to the
     // map.
@@ -180,6 +185,35 @@
   for (const Row& r : rows) CheckLayout(r);
 }
 
+// A closed pack goes back to its pool, so the second read of a row normally gets the pack that the
+// first one filled; CheckLayout then finds any field that was not cleared. Together the rows fill
+// every body field of every type.
+TEST(LayoutTest, ReusedPackStartsClean) {
+  const Row rows[] = {
+      {TX_START, 20104, kStart + Names{"IsStaticContents", "HttpMethod"}},
+      {TX_END, 10110, kHostUri + kCaller + Names{"Status"} + kCallerStep + kCosts},
+      {TX_START_END, 10110,
+       kStart + Names{"HttpMethod"} + kCaller + Names{"Status"} + kCallerStep + kCosts},
+      {TX_START_END, 30500, kStart + Names{"IsStaticContents", "Mtid", "Mdepth", "Mcaller"}},
+      {TX_DB_CONN, 10105, Names{"Dbc"} + kErrors},
+      {TX_SQL, 10105, Names{"Dbc", "Sql"} + kErrors},
+      {TX_SQL, 20102, {"Dbc", "Sql", "Fetch"}},
+      {TX_SQL_PARAM, 10110, Names{"Dbc", "Sql", "Param"} + kErrors},
+      {TX_RESULT_SET, 10110, {"Dbc", "Sql", "Fetch"}},
+      {TX_HTTPC, 10105, Names{"Url", "StepId"} + kErrors},
+      {TX_ERROR, 25000, kErrors},
+      {TX_MSG, 10110, {"Hash", "Value", "Desc"}},
+      {TX_SECURE_MSG, 10110, {"Hash", "Value", "Desc"}},
+      {TX_METHOD, 10110, {"Method", "Stack"}},
+      {TX_WEB_SOCKET, 10110, {"IpAddr", "Port", "Elapsed", "Error"}},
+  };
+  for (const Row& r : rows) {
+    CheckLayout(r);
+    SCOPED_TRACE("second read of the same row");
+    CheckLayout(r);
+  }
+}
+
 // The web socket's own Elapsed comes from the body, the prefix's from the prefix.
 TEST(LayoutTest, WebSocketElapsedIsItsOwn) {
   // The four texts fill IpAddr, Port, SocketElapsed and Error in that order. The table above
